A condition such as `0 < D < 5` is accepted today, but it does not test a range: the second comparison is applied to the 0 or 1 that the first one gives, so the condition holds for every D. A rule written this way checks nothing, and its author is not told. Reading a formula should refuse a comparison that directly follows another one, with a sentence that names the operator, gives its character and says that && or parentheses are needed. Comparisons joined by && or ||, separated by ?, : or a comma, or grouped in parentheses must stay valid.

Read hands the text to muParser, evaluates it once, and then turns down two things that the parser itself accepts: an assignment, and several results separated by commas. What passes these checks becomes a Formula. A chained comparison passes both of them. It is valid for the parser, it assigns nothing and it has one result, so Read returns it as a good formula although it almost certainly does not mean what its author intended.

The cause is how muParser treats comparisons. They are ordinary binary operators that yield 0 or 1, they all have the same precedence, and they are applied from the left. So `0 < D < 5` is `(0 < D) < 5`. The left part is 0 or 1, and both are less than 5. With D at 12 the present result is 1, with D at -3 it is also 1, and no finite D gives anything else.

This matters because formulas serve as rule conditions. RuleCheck reads `rule.condition` through Formula::Read and compares the result with 0.0. A range such as `0 < D < 5` can never produce that 0.0, so the rule is silently without effect. An author has no reason to suspect it, because reading the condition succeeds.

Equality has the same problem in a less obvious form. In `D > 0 == T > 0` the parser does not compare the two outer comparisons with each other, as a C programmer would expect. It computes `((D > 0) == T) > 0`. With D at 3 and T at 20 this is `(1 == 20) > 0`, hence 0, although both values are positive. The check therefore has to cover all six comparison operators in any mixture, not just `<` and its relatives.

I could instead give the chain its mathematical meaning, by rewriting it to two comparisons joined with &&. That would mean copying the middle operand and handing the parser a text that the user did not write, so the positions in its error messages would no longer fit. It would also leave the meaning of a mixed chain such as `a < b == c` for me to decide. Refusing the text with a clear sentence is simpler, and it matches how Read already answers an assignment with the advice to write ==.

The next question is where to look for the chain. The assignment check scans the byte code, and I could try the same here. But the byte code is in postfix order, so I would have to simulate the evaluation stack to learn which comparison feeds which. The parser also folds constants, so `1 < 2 < 3` probably leaves no comparison token behind. Finally, parentheses do not survive there, and I need them to tell a deliberate `(a < b) == c` from an accidental chain. The text has all of this, and it also gives the character for the message.

A full second parser is not needed for this. Since all comparisons share one precedence, two of them form a chain exactly when they stand at the same level of parentheses with no weaker operator between them. The weaker ones are &&, ||, and the ? and : of the choice. The comma parts the arguments of a function and has the same effect. Arithmetic binds tighter, so it does not interrupt a chain: `a < b + c < d` is still one.

So ChainedComparison walks over the text with one flag per open parenthesis, plus one for the outermost level. The flag says whether a comparison has come since the last divider at that level. A comparison that finds its flag set is the one to report. An opening parenthesis pushes a fresh flag, and the closing one returns to the flag of the enclosing level. In `min(a, b < c) < d` the inner comparison therefore does not count against the outer one.

Splitting the text into symbols needs one precaution. A plain search for `<` would also match the start of `<=`, and the remaining `=` would then be read as something else. FirstSymbol therefore tries the two-character operators before the one-character ones. Everything else, such as a letter, a digit, a blank or an arithmetic operator, counts as a single character of no interest. Names and numbers need no special treatment, because none of the searched symbols can be part of one.

The check belongs at the end of Read, after the test for more than one result. There the parser has already accepted the text, so the walk does not have to deal with malformed input, and a text that is refused today keeps its present sentence. I still let the walk keep its outermost flag when it meets a surplus closing parenthesis, so that its safety does not depend on what the parser accepts.

For `0 < D < 5` Read then fails with: a second comparison needs && or parentheses, unexpected "<" at character 7. The second `<` has index 6, and the sentences for parser errors already count characters from 1. I want both kinds of sentence to express a place identically, so the phrase moves into AtCharacter, which Sentence uses as well. It receives the same clamped index as before, so the wording of parser errors does not change.

The sentence mentions parentheses as well as && because both are proper repairs. For a range the author writes `0 < D && D < 5`, which gives 0 for D at 12, as intended. For the equivalence the author writes `(D > 0) == (T > 0)`, which gives 1 for 3 and 20. Explicit grouping remains valid even in the odd form `(0 < D) < 5`, because whoever writes that has stated the order and I should not second-guess it.

There is one visible consequence for existing data. A rule table that contains a chained condition gets an error where it used to get a Formula. I consider this right, since such a condition does not test what it appears to test, but it still has to be checked whether any shipped rule is written that way. Formulas without a chain give the same results as before, because the check only reads the text and touches neither the parser nor the values.

Tests should pin down both sides. Among the refusals I want `0 < D < 5` with its full sentence, `D > 0 == T > 0`, a chain with arithmetic in the middle, a chain of constants such as `1 < 2 < 3`, and one inside a function argument. `a <= b <= c` should name `<=` in its sentence, which shows that the longer operator is recognised. Among the accepted texts I want two comparisons joined by && and by ||, comparisons in each part of a choice, one in each argument of min, and both parenthesised forms. A text with an assignment and a chain should still get the sentence about the assignment.

@@ -1,9 +1,10 @@
 /*
  * Wraps a muParser parser that is set up once and then evaluated many times with new values. Read
  * sets the expression, binds each used name to an entry of the Machine's values map, and evaluates
- * once with every value 0 to bring out errors; it then refuses assignments and more than one
- * result. Result copies the caller's values into that same map, whose entries the parser reads
- * through pointers, before each evaluation.
+ * once with every value 0 to bring out errors; it then refuses assignments, more than one result
+ * and, by a look at the text itself, chained comparisons such as 0 < D < 5. Result copies the
+ * caller's values into that same map, whose entries the parser reads through pointers, before each
+ * evaluation.
  */
 #include "Formula.h"
 
@@ -12,6 +13,7 @@
 #include <muParser.h>
 #include <numbers>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace engineering {
@@ -52,6 +54,47 @@
 
 value_type Max(value_type x, value_type y) {
     return std::fmax(x, y);
+}
+
+// The parts of a text that decide whether one comparison directly follows another.
+enum class SymbolKind {
+    Comparison,
+    Divider, ///< parts two conditions or values, each of which may have a comparison of its own
+    Open,
+    Close,
+    Other
+};
+
+struct Symbol {
+    SymbolKind kind;
+    std::string_view text;
+};
+
+// The symbol at the start of a text that is not empty. Whatever plays no part in the search for chained
+// comparisons is a single character of the kind Other.
+Symbol FirstSymbol(std::string_view text) {
+    // "<=" and ">=" come before "<" and ">", which would match their first character.
+    static constexpr Symbol symbols[] = {
+        {SymbolKind::Comparison, "<="},
+        {SymbolKind::Comparison, ">="},
+        {SymbolKind::Comparison, "=="},
+        {SymbolKind::Comparison, "!="},
+        {SymbolKind::Comparison, "<"},
+        {SymbolKind::Comparison, ">"},
+        {SymbolKind::Divider, "&&"},
+        {SymbolKind::Divider, "||"},
+        {SymbolKind::Divider, "?"},
+        {SymbolKind::Divider, ":"},
+        {SymbolKind::Divider, ","},
+        {SymbolKind::Open, "("},
+        {SymbolKind::Close, ")"},
+    };
+    for (const Symbol& symbol : symbols) {
+        if (text.starts_with(symbol.text)) {
+            return symbol;
+        }
+    }
+    return {SymbolKind::Other, text.substr(0, 1)};
 }
 
 // Scans the byte code, which Read has built by evaluating first, for an assignment token.
@@ -62,6 +105,48 @@
         }
     }
     return false;
+}
+
+// The end of a sentence about the character at this index of the text, counted from 1.
+std::string AtCharacter(std::size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// The sentence about the first comparison that would compare the 0 or 1 of another one, as the second does in
+// 0 < D < 5; none when there is no such comparison. The parser gives all comparisons the same precedence, so
+// two of them are chained when they stand at one level of parentheses without a divider in between.
+std::optional<std::string> ChainedComparison(std::string_view text) {
+    // One entry for the outermost level and one for each open parenthesis: whether a comparison has
+    // come since the last divider of that level.
+    std::vector<bool> compared = {false};
+    for (std::size_t index = 0; index < text.size();) {
+        const Symbol symbol = FirstSymbol(text.substr(index));
+        switch (symbol.kind) {
+        case SymbolKind::Comparison:
+            if (compared.back()) {
+                return "a second comparison needs && or parentheses, unexpected \"" + std::string(symbol.text) +
+                       "\"" + AtCharacter(index);
+            }
+            compared.back() = true;
+            break;
+        case SymbolKind::Divider:
+            compared.back() = false;
+            break;
+        case SymbolKind::Open:
+            compared.push_back(false);
+            break;
+        case SymbolKind::Close:
+            // The outermost level always stays.
+            if (compared.size() > 1) {
+                compared.pop_back();
+            }
+            break;
+        case SymbolKind::Other:
+            break;
+        }
+        index += symbol.text.size();
+    }
+    return std::nullopt;
 }
 
 // The sentence of the parser, such as "Unexpected token "x " found at position 3.", without capital and full
@@ -86,7 +171,7 @@
     }
     // Clamped to the length, so a place past the end names the character after the last one.
     const std::size_t at = std::min(static_cast<std::size_t>(error.GetPos()), length); // it adds a blank
-    return text + " at character " + std::to_string(at + 1);
+    return text + AtCharacter(at);
 }
 
 } // namespace
@@ -136,6 +221,10 @@
     if (machine->parser.GetNumResults() != 1) {
         return Parsed<Formula>::Failed("there is more than one result");
     }
+    // The parser takes 0 < D < 5 as (0 < D) < 5, which holds for every D.
+    if (const std::optional<std::string> chained = ChainedComparison(text)) {
+        return Parsed<Formula>::Failed(*chained);
+    }
     return Parsed<Formula>::Of(Formula(std::move(machine)));
 }
 
